The drag tests spell each touch as a loose word such as "down" or "up" next to a finger number and two coordinates, so a misspelt word shows up only when the test runs. Escape presses are raw command strings paired with a hand-written frame, and nothing checks that the harness accepted them, so the test about a back press made in another scene could pass without that press. Touch and key events in these tests should read as named player actions, misspelt actions should not compile, and refused key commands should fail the test. Existing checks and frame timing stay.

The tests in this fixture act through two idioms. Touches go through `touch`, which takes the kind of event as a string, then the finger, then a world point. Keys have no helper at all: the tests call `h->command("key down Escape")` and follow it with `h->runFrames(1)` by hand. Both are text commands underneath, but only the first has any checking around it.

The weaker half is the keys. `Harness::command` returns false when it refuses a malformed command and puts the reason into `scriptErrors()`. `touch` asserts on the return value and also asserts that `scriptErrors()` is empty after the frame. The Escape lines do neither, so a refusal there is dropped silently and the test simply goes on.

That matters most in the test whose scene changes while Escape is held. It expects `quitRequested()` to be false after the release, and a check that something does not happen also passes when the input never arrives. Suppose the first press were written as "key down Escpae". The harness probably refuses that name, the frame runs, the new scene loads, and "key up Escape" arrives with no press before it.

In that situation `DragDrop` still does not quit, because it quits only on the release of a press it saw itself. The `EXPECT_FALSE` passes, the later press and release are spelt correctly, and the final `EXPECT_TRUE` passes too. The test is green although its subject, a press carried over from the previous scene, never took place. With a checked press, the same mistake fails at the first key action.

The touch half is not unsafe, only awkward. `touch("down", 1, -3, -3)` has a string that selects one of three actions, and the compiler accepts any other string just as readily. A wrong word is caught when the command is refused, but that takes a run, and the failure is reported inside the helper rather than at the call. The actions are a small fixed set, so they may as well be functions.

I therefore give each action its own name: `fingerDown`, `fingerMove` and `fingerUp` for touches, `keyDown` and `keyUp` for keys. The engine's `Input` class already calls the touch events `fingerDown`, `fingerMove` and `fingerUp`, so the tests use the same vocabulary as the code they feed. A misspelt action then becomes a compile error, and a sequence of calls reads as what the player does.

An enum for the kind of touch would also stop misspellings, but it needs a mapping back to the command words and makes each call longer. Calling `Input` directly would avoid text altogether, but then the tests would bypass the harness commands, and driving the helpers with those commands is what `touch` does on purpose today. Functions that build the same commands keep that path and remove the loose word.

All five actions share one function, `act`, which holds what the body of `touch` does now: submit the command, run one frame, check for script errors. Putting the keys through it gives them both assertions at once. The two assertions cover different moments, since a command may be refused when it is submitted or may fail while it is executed in the frame, and the second kind only shows in `scriptErrors()`.

`act` also prints the command when it is refused. The present assertion at least shows the "touch" text in its expression, whereas `h->command(command)` on its own would tell a reader nothing about which action failed. Streaming the string keeps the message useful, and it has no effect on a passing run.

The text sent to the harness does not change. For the second finger, `touch("down", 1, -3, -3)` builds "touch down 1 " followed by whatever `px(-3, -3)` returns, and `fingerDown(1, -3, -3)` builds exactly the same string. `keyDown("Escape")` builds "key down Escape", which is the literal the tests pass now. The scripts therefore see the same events in the same order.

Frame counts need a little care, because the drag scripts depend on seeing events one by one. Nearly every key command is followed by `h->runFrames(1)`, which `act` now runs. The exception is the release after the scene change, which is followed by `h->runFrames(2)`. There I write `keyUp("Escape")` and then `h->runFrames(1)`, so two frames still pass before `quitRequested()` is checked. The places that run additional frames after a touch, such as the ball sliding off and back, keep those lines as they are.

One point to watch is the release that does quit, because the run has ended by the time `act` looks at `scriptErrors()`. A quit by the game should not add a script error, and the touch tests already rely on that list staying empty through normal play, so I expect the assertion to hold. It is the one spot where the new check meets a state that `touch` did not meet in these tests, so it is worth watching on the first run.

There is a limit I leave alone. A failed `ASSERT` in a helper returns from that helper only, so the calling test carries on after a refused action. The failure is still recorded and the test still ends red, which is what was missing for the keys. The comment that explains this stays with the assertions, and its wording now speaks of events instead of touches, because keys pass through the same code. The key name itself also remains a string, and a wrong one is left to the run-time check.

The expectations stay as they are: positions, log lines, `canMove` handling, the ball's material and the quit checks all keep their values. What the suite gains is that every Escape press and release must be accepted by the harness, so the scene-change test can no longer pass without its first press. The tests themselves are the verification here, and misspelling that first key name by hand should make `act` fail and print the command.

@@ -59,10 +59,22 @@
     if (!o) throw std::runtime_error("no " + name);
     return *o;
   }
-  void touch(const std::string& what, int finger, float wx, float wy) {
+  // What a player does, one frame per action. Fingers are placed at world points.
+  void fingerDown(int finger, float wx, float wy) {
+    act("touch down " + std::to_string(finger) + " " + px(wx, wy));
+  }
+  void fingerMove(int finger, float wx, float wy) {
+    act("touch move " + std::to_string(finger) + " " + px(wx, wy));
+  }
+  void fingerUp(int finger, float wx, float wy) {
+    act("touch up " + std::to_string(finger) + " " + px(wx, wy));
+  }
+  void keyDown(const std::string& key) { act("key down " + key); }
+  void keyUp(const std::string& key) { act("key up " + key); }
+  void act(const std::string& command) {
     // A failed ASSERT leaves just this helper, not the test that called it. Running a frame after
-    // each event lets the scripts see the touches one by one.
-    ASSERT_TRUE(h->command("touch " + what + " " + std::to_string(finger) + " " + px(wx, wy)));
+    // each event lets the scripts see the events one by one.
+    ASSERT_TRUE(h->command(command)) << command;
     h->runFrames(1);
     ASSERT_TRUE(h->scriptErrors().empty()) << h->scriptErrors().back();
   }
@@ -99,16 +111,16 @@
       box3d(s, "Toy", {1, 1, 3}, c.tag);
       s.create("Ctl")->addComponent<Drag>();
     });
-    touch("down", 0, 1.2f, 0.9f);  // off centre: the grab point stays under the finger
+    fingerDown(0, 1.2f, 0.9f);  // off centre: the grab point stays under the finger
     EXPECT_TRUE(Drag::draggingMode);
     EXPECT_TRUE(e().logContains("GetMouseButtonDownTrue"));
-    touch("move", 0, 3.2f, -0.1f);
+    fingerMove(0, 3.2f, -0.1f);
     // The grab at (1.2, 0.9) leaves the toy's centre (-0.2, 0.1) away from the finger, so a finger
     // at (3.2, -0.1) puts it at (3, 0). Its depth of 3 is kept.
     expectAt(obj("Toy"), c.moves ? Vec3{3, 0, 3} : Vec3{1, 1, 3});
-    touch("up", 0, 3.2f, -0.1f);
+    fingerUp(0, 3.2f, -0.1f);
     EXPECT_FALSE(Drag::draggingMode);
-    touch("down", 0, -4, -3);  // a miss changes nothing
+    fingerDown(0, -4, -3);  // a miss changes nothing
     EXPECT_FALSE(Drag::draggingMode);
     // Neither the release nor the miss clears the picked object; draggingMode alone tells whether
     // a drag is on.
@@ -132,14 +144,14 @@
       // a script error.
       if (c.tag) d->target = eng::Ref<eng::GameObject>(t);
     });
-    touch("down", 0, 2, 2);  // anywhere: DragDrop needs no pick
+    fingerDown(0, 2, 2);  // anywhere: DragDrop needs no pick
     EXPECT_TRUE(e().logContains("ButtonDown"));
     EXPECT_TRUE(e().logContains(std::string("Opo iki ") + (c.drags ? "True" : "False")));
-    touch("move", 0, 3, 1);
+    fingerMove(0, 3, 1);
     // The press at (2, 2) fixes an offset of (-2, -2) from finger to toy, so the finger at (3, 1)
     // gives (1, -1).
     expectAt(obj("Toy"), c.drags ? Vec3{1, -1, 2} : Vec3{0, 0, 2});
-    touch("up", 0, 3, 1);
+    fingerUp(0, 3, 1);
     EXPECT_TRUE(e().logContains("Saat false false"));
     EXPECT_FALSE(obj("Ctl").getComponent<DragDrop>()->mouseState);
   }
@@ -147,11 +159,9 @@
 
 TEST_F(DragFixture, DragDropQuitsWhenEscapeIsReleased) {
   scene([](eng::Scene& s) { s.create("Ctl")->addComponent<DragDrop>(); });
-  h->command("key down Escape");
-  h->runFrames(1);
+  keyDown("Escape");
   EXPECT_FALSE(e().quitRequested());
-  h->command("key up Escape");
-  h->runFrames(1);
+  keyUp("Escape");
   EXPECT_TRUE(e().quitRequested());
   EXPECT_EQ(h->exitReason(), "application");
 }
@@ -159,19 +169,16 @@
 TEST_F(DragFixture, DragDropIgnoresTheReleaseOfABackPressMadeInAnotherScene) {
   e().registerScene("before", [](eng::Scene& s) { camera(s); });
   h->load("before");
-  h->command("key down Escape");
-  h->runFrames(1);
+  keyDown("Escape");
   // The scene changes while Escape is held, so the new DragDrop gets a release without having seen
   // the press.
   scene([](eng::Scene& s) { s.create("Ctl")->addComponent<DragDrop>(); });
-  h->command("key up Escape");
-  h->runFrames(2);
+  keyUp("Escape");
+  h->runFrames(1);
   EXPECT_FALSE(e().quitRequested());
   // Its own press and release still quit.
-  h->command("key down Escape");
-  h->runFrames(1);
-  h->command("key up Escape");
-  h->runFrames(1);
+  keyDown("Escape");
+  keyUp("Escape");
   EXPECT_TRUE(e().quitRequested());
 }
 
@@ -181,25 +188,25 @@
     s.create("Ctl")->addComponent<DraggingScript>();
   });
   auto* ds = obj("Ctl").getComponent<DraggingScript>();
-  touch("down", 0, 0.2f, 0);
+  fingerDown(0, 0.2f, 0);
   EXPECT_TRUE(ds->dragging);
   EXPECT_TRUE(e().logContains("Here"));
   EXPECT_FLOAT_EQ(ds->dist, 10);
-  touch("move", 0, 1.2f, 1);
+  fingerMove(0, 1.2f, 1);
   expectAt(obj("Toy"), {1, 1, 0});
   // The second finger lands far from the toy, yet its mere presence ends the drag. Lifting it does
   // not bring the drag back, even though the first finger never left.
-  touch("down", 1, -3, -3);
+  fingerDown(1, -3, -3);
   EXPECT_FALSE(ds->dragging);
-  touch("move", 0, 2.2f, 1);
-  touch("up", 1, -3, -3);
-  touch("move", 0, 3.2f, 1);
+  fingerMove(0, 2.2f, 1);
+  fingerUp(1, -3, -3);
+  fingerMove(0, 3.2f, 1);
   EXPECT_FALSE(ds->dragging);
   expectAt(obj("Toy"), {1, 1, 0});
-  touch("up", 0, 3.2f, 1);
+  fingerUp(0, 3.2f, 1);
   // Only a new touch on the toy drags again.
-  touch("down", 0, 1, 1);
-  touch("move", 0, 0, 0);
+  fingerDown(0, 1, 1);
+  fingerMove(0, 0, 0);
   expectAt(obj("Toy"), {0, 0, 0});
 }
 
@@ -211,27 +218,27 @@
   });
   auto* ds = obj("Ctl").getComponent<DraggingScript>();
   EXPECT_TRUE(DraggingScript::canMove);  // set on its first frame
-  touch("down", 0, 0, 0);
+  fingerDown(0, 0, 0);
   DraggingScript::canMove = false;  // the beam fires
-  touch("move", 0, 1, 0);
+  fingerMove(0, 1, 0);
   EXPECT_TRUE(ds->dragging) << "held still, not ended";
   expectAt(obj("Toy"), {0, 0, 0});
   DraggingScript::canMove = true;
   // The toy goes to the finger's place, not by the finger's last step: the frozen move to (1, 0)
   // is made up for, so it lands on (1, 1) rather than (0, 1).
-  touch("move", 0, 1, 1);
+  fingerMove(0, 1, 1);
   expectAt(obj("Toy"), {1, 1, 0});
-  touch("up", 0, 1, 1);
+  fingerUp(0, 1, 1);
   // No new drag starts while it is false.
   DraggingScript::canMove = false;
   e().clearLog();
-  touch("down", 0, 3, 0);
+  fingerDown(0, 3, 0);
   EXPECT_FALSE(ds->dragging);
   EXPECT_FALSE(e().logContains("Here"));
   DraggingScript::canMove = true;
   // A touch that began while canMove was false is not taken up later, though the finger is still
   // down.
-  touch("move", 0, 3, 1);
+  fingerMove(0, 3, 1);
   expectAt(obj("Other"), {3, 0, 0});
 }
 
@@ -263,26 +270,26 @@
   EXPECT_EQ(*circle->sharedMaterial(), (eng::PhysicsMaterial{0.75f, 0.4f}));
   const Vec3 start = ball.position();
 
-  touch("down", 0, start.x + 0.2f, start.y + 0.1f);
+  fingerDown(0, start.x + 0.2f, start.y + 0.1f);
   EXPECT_TRUE(ds->moveAllowed);
   EXPECT_FALSE(circle->sharedMaterial());
   auto* rb = ball.getComponent<eng::Rigidbody2D>();
   EXPECT_EQ(rb->gravityScale, 0);
   EXPECT_TRUE(rb->freezeRotation);
   // Lift it clear of the floor, a little at a time so the finger stays on it.
-  for (int i = 1; i <= 5; ++i) touch("move", 0, start.x + 0.2f, start.y + 0.1f + 0.3f * i);
+  for (int i = 1; i <= 5; ++i) fingerMove(0, start.x + 0.2f, start.y + 0.1f + 0.3f * i);
   h->runFrames(1);
   EXPECT_NEAR(ball.position().y, start.y + 1.5f, 0.02f);
   // Slide off: the ball stays, the drag goes on.
-  touch("move", 0, start.x + 3, start.y + 1.6f);
+  fingerMove(0, start.x + 3, start.y + 1.6f);
   h->runFrames(2);
   EXPECT_NEAR(ball.position().x, start.x, 0.02f);
   EXPECT_TRUE(ds->moveAllowed);
   // Back onto it: it follows again, with the first grab offset.
-  touch("move", 0, start.x + 0.3f, start.y + 1.6f);
+  fingerMove(0, start.x + 0.3f, start.y + 1.6f);
   h->runFrames(1);
   EXPECT_NEAR(ball.position().x, start.x + 0.1f, 0.02f);
-  touch("up", 0, start.x + 0.3f, start.y + 1.6f);
+  fingerUp(0, start.x + 0.3f, start.y + 1.6f);
   EXPECT_FALSE(ds->moveAllowed);
   // The release gives back the material and the rotation but not gravity, which is why the ball
   // floats from here on.
